When the main window closes, the open rooms may each ask a question before they are left, and the close sequence does not cope with what happens meanwhile. A close, stone or other window message that a room or board has posted is still acted on, so a room can be closed underneath its own question. If the desktop session ends during such a question, the close is refused, although the main question already gives way in that case. If leaving the rooms throws, the window stays unpainted. Please make the close sequence hold up in these three situations.

The weak point is the step in to_LogOutForClose that leaves the rooms. It switches painting off, calls m_Connection.to_LeaveAllRooms with the current value of Is_TerminaForm, switches painting on again and returns false if the call refused. The comment there says that ending without questions leaves the rooms without asking either, so in the ordinary case the rooms do ask. A question box is modal and almost certainly runs its own event loop, which means that other events are delivered while to_LeaveAllRooms is still on the stack.

The first consequence concerns the window messages. send_WndMessage posts them so that the sender, often the room that is to close, has returned before the window acts. That reasoning only holds when nothing of the room is on the stack. While a room stands in its question under to_LeaveAllRooms, the question's loop delivers the queued message to customEvent, which goes straight into its switch.

Take room 12 with a WM_CLOSEROOM in the queue, wParam 12, when the user closes the window and the room asks its question. Under the present lines customEvent reaches m_Tabs.close_Room(12, true) inside that question, so the room is closed while its own leaving code has yet to return. Whether that crashes depends on how the room is freed, which still has to be checked, but the order is wrong in any case. With the new lines the message is kept, the question finishes first, and the message is posted again afterwards.

The second consequence concerns the end of the desktop session. In FormCloseQuery the main question already handles it: an answer other than 1 counts as a refusal only if Is_TerminaForm is still false. The rooms' questions have no such rule. Is_TerminaForm is read once, before the rooms are asked, and a refusal afterwards is final.

In concrete values, Is_TerminaForm is false when to_LeaveAllRooms is called, turns true while a room asks, and the call returns false because the question went unanswered. Today to_LogOutForClose returns false, and the close is refused although the session is ending. With the change, the value used for the first call is kept in unasked. A refusal with unasked false and Is_TerminaForm now true leads to a second call with true, and if that succeeds, the logout follows as usual.

I limit the second call to exactly that case. If Is_TerminaForm was already true the first time, the rooms were not asked, and repeating the same call would gain nothing, so its false stands. If the user refuses and no session end has arrived, the refusal stands as well. Rooms already left before the refusal are probably gone from the tabs by then, so the second call should only deal with the rest.

The third weakness is painting. setUpdatesEnabled(true) is an ordinary statement after the call, so an exception from to_LeaveAllRooms skips it and the window stays unpainted if the client goes on. Restoring it in a destructor fixes that without a catch, and the exception still reaches the caller as it does now.

Both the painting and the waiting messages have the same lifetime, namely the time in which the rooms are being left. One scoped object, TRoomsLeaving, therefore covers both. Its constructor switches painting off and registers the object as the current one, and its destructor undoes both and posts the kept messages again. The registration is a static pointer in this file's own namespace, because the window class has no member for it and this state matters only here. Everything involved runs on the main thread, so it needs no lock.

I considered keeping the messages with a plain boolean and ignoring whatever arrives. That would lose a close request when the user then refuses to leave, and the room would stay open although it asked to be closed. I also considered dropping the kept messages once all rooms are left. A room's own leaving may rely on a close message that it posts, though, so posting them again is safer, and it matches what happens today to messages that are still queued when the leaving ends.

The order needs care. When the leaving ends, messages that nobody has delivered yet may already be in the queue, and they were sent later than the kept ones. Posting the kept ones with normal priority would place them behind, so a stone could overtake an earlier one. Qt::HighEventPriority puts them ahead of the queue, and events of equal priority keep the order in which they were posted. The kept messages are new event objects, because Qt deletes a delivered event once customEvent has returned.

close_RoomByMsg is the exception. It uses sendEvent because the room should be closed when it returns, and the Go desk offers the same operation to the Go handler. If that message were kept, the call would return with the room still open. The event therefore records whether it was posted, and only a posted one waits. A close delivered at once during a question behaves as it does today.

A nested run of to_LogOutForClose is possible in principle, for instance if a second close request arrives during a room's question. The object remembers the one that was current before it and restores that on destruction. Messages kept by the inner run are then posted again and kept by the outer run until it ends as well, still in order. The check on the window pointer makes sure that messages for a different window object are never kept by mistake.

The rest of the sequence stays as it is. The lost-link check after a successful leaving is untouched, and so is the early return when nobody is logged in. The kept messages are posted when the scope closes, but they are delivered only from a later pass of the event loop, so on a successful close they arrive after the logout, just as messages still queued at that point do now. close_Room probably tolerates a room that is no longer open, since such late messages can already occur, but that is worth checking.

A test should pin down four things. A WM_CLOSEROOM posted while a room's question is open must not close the room until the question has returned, and must close it afterwards if the user refused. Two stones, one delivered during the question and one still queued when it ends, must be placed in the order they were sent. Setting Is_TerminaForm during a room's question must make to_LogOutForClose succeed, while a plain refusal must still return false. Finally, after an exception from the leaving, updatesEnabled() must be true and the exception must still reach the caller.

@@ -1,5 +1,5 @@
 // Window messages from rooms, boards and dialogs, and the close sequence: the question, the
-// rooms left, the logout before the sockets close.
+// rooms left (posted window messages wait meanwhile), the logout before the sockets close.
 #include "CQXMForm.h"
 #include "CQXMGoDesk.h"
 
@@ -12,16 +12,23 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTcpSocket>
+#include <QWidget>
+
+#include <memory>
+#include <vector>
 
 namespace shellclose_detail {
 // A room's window message: both parameters as the sender gave them, the room number in full.
 class TKZRoomWndMsg : public QEvent
 {
 public:
-    TKZRoomWndMsg(int msg, int32_t wparam, int32_t lparam) : QEvent(QEvent::Type(msg)), wParam(wparam), lParam(lparam)
+    TKZRoomWndMsg(int msg, int32_t wparam, int32_t lparam, bool posted)
+        : QEvent(QEvent::Type(msg)), wParam(wparam), lParam(lparam), isPosted(posted)
     {
     }
     const int32_t wParam, lParam;
+    // False for a message its sender has delivered at once.
+    const bool isPosted;
 };
 
 struct TWndPoint
@@ -33,10 +40,50 @@
 {
     return {(packed >> 16) & 255, (packed >> 8) & 255, packed & 255};
 }
+
+// The time in which the rooms are left. A room may ask its own question then, and the question's
+// event loop delivers whatever is queued: the posted window messages are kept until the rooms are
+// through, so that none closes a room under its question. The window is not painted meanwhile.
+// Both end with the object, also when the leaving throws.
+class TRoomsLeaving
+{
+public:
+    explicit TRoomsLeaving(QWidget &window) : m_Window(window), m_Outer(s_Now)
+    {
+        s_Now = this;
+        m_Window.setUpdatesEnabled(false);
+    }
+    ~TRoomsLeaving()
+    {
+        s_Now = m_Outer;
+        m_Window.setUpdatesEnabled(true);
+        // Ahead of the messages still queued: those were sent later.
+        for (auto &m : m_Held)
+            QCoreApplication::postEvent(&m_Window, m.release(), Qt::HighEventPriority);
+    }
+    TRoomsLeaving(const TRoomsLeaving &) = delete;
+    TRoomsLeaving &operator=(const TRoomsLeaving &) = delete;
+
+    // Keeps a posted message while the window's rooms are left; false: it is to be handled now.
+    static bool hold(const QWidget *window, const TKZRoomWndMsg &m)
+    {
+        if (!m.isPosted || !s_Now || &s_Now->m_Window != window)
+            return false;
+        s_Now->m_Held.push_back(std::make_unique<TKZRoomWndMsg>(int(m.type()), m.wParam, m.lParam, true));
+        return true;
+    }
+
+private:
+    static inline TRoomsLeaving *s_Now = nullptr;
+
+    QWidget &m_Window;
+    TRoomsLeaving *const m_Outer;
+    std::vector<std::unique_ptr<TKZRoomWndMsg>> m_Held;
+};
 } // namespace shellclose_detail
 
 // Every message is posted: the sender (often the room that is to close) has returned before the
-// window acts on it.
+// window acts on it. One that arrives while the rooms are left waits until that is over.
 void TQXMForm::send_WndMessage(int32_t msg, int32_t wparam, int32_t lparam)
 {
     if (msg == WM_DELMSGDLG) {
@@ -49,13 +96,14 @@
     }
     if (msg < WM_CLOSEROOM || msg > WM_CLOSEROOM_NS)
         return;
-    QCoreApplication::postEvent(this, new shellclose_detail::TKZRoomWndMsg(msg, wparam, lparam));
+    QCoreApplication::postEvent(this, new shellclose_detail::TKZRoomWndMsg(msg, wparam, lparam, true));
 }
 
 void TQXMForm::close_RoomByMsg(int32_t rmid)
 {
-    // Window message 2024 delivered at once: the room closes and its leave request goes out.
-    shellclose_detail::TKZRoomWndMsg m(WM_CLOSEROOM, rmid, rmid);
+    // Window message 2024 delivered at once: the room closes and its leave request goes out. The
+    // caller counts on the room being closed on return, so this one never waits.
+    shellclose_detail::TKZRoomWndMsg m(WM_CLOSEROOM, rmid, rmid, false);
     QCoreApplication::sendEvent(this, &m);
 }
 
@@ -68,6 +116,10 @@
         return;
     }
     const auto *m = static_cast<TKZRoomWndMsg *>(e);
+    if (TRoomsLeaving::hold(this, *m)) {
+        e->accept();
+        return;
+    }
     try {
         switch (t) {
         case WM_CLOSEROOM: m_Tabs.close_Room(m->wParam, true); break;
@@ -114,7 +166,8 @@
         a.kind = TKZBoxAsk::kMain;
         a.text = LANG_DIC ? LANG_DIC->get_String(QStringLiteral("MSG_SUREQUIT")) : QString();
         a.showTime = -1;
-        // The desktop session ending meanwhile takes the question's place.
+        // The desktop session ending meanwhile takes the question's place (to_LogOutForClose does
+        // the same for the rooms' questions).
         if (ask(a) != 1 && !Is_TerminaForm)
             return false;
     }
@@ -126,10 +179,17 @@
     // Logged in: from the first login answer until the per-login objects are freed.
     if (!Is_LoadMainRes || !frame_hall)
         return true;
-    setUpdatesEnabled(false);
-    // Ending without questions leaves the rooms without asking either.
-    const bool go = m_Connection.to_LeaveAllRooms(Is_TerminaForm);
-    setUpdatesEnabled(true);
+    bool go = false;
+    {
+        const shellclose_detail::TRoomsLeaving leaving(*this);
+        // Ending without questions leaves the rooms without asking either.
+        const bool unasked = Is_TerminaForm;
+        go = m_Connection.to_LeaveAllRooms(unasked);
+        // The desktop session ended while a room asked: its refusal no longer counts, and the
+        // rooms still open are left without a question.
+        if (!go && !unasked && Is_TerminaForm)
+            go = m_Connection.to_LeaveAllRooms(true);
+    }
     if (!go)
         return false;
     // A lost link has nobody to tell.
